The code that files an assertion under its categories is harder to follow than it should be. The rule for which stored list can be appended to directly is written out twice, and the case "file it under \"all\" only" is an empty branch that relies on a flag checked later. State each rule once and make the flow direct, so it can be changed safely. Filing results and errors must stay the same.

Both `add_to_category` and `list_of_all` ask the same question of an exact dict: does it hold an exact list under this key? `list_of_all` asks it through `find`. `add_to_category` calls `PyDict_GetItemWithError` itself and checks `PyErr_Occurred` only after the block that handles a usable list. That late check is correct, but a reader has to work out that a failed lookup cannot slip into the generic path. If the condition for a direct append ever changes, two places have to change together.

`categorise` has a different awkwardness. Its middle branch contains only a comment saying that it falls through to "all", and the final append is guarded by `in_all`. That flag can only become true in the list branch, yet it is declared outside it, so every category seems to depend on it. The real rule is short: a list is spread over its elements, any other name that is neither None nor "all" gets its own list, and "all" follows unless the list already named it.

I put the shared question into one small function, `plain_list`, built on `find`. `find` returns a borrowed pointer and throws `nb::python_error` when the lookup fails, so an error still leaves before the generic path starts. The exact-dict checks stay with the two callers, because `list_of_all` also has to accept a null pointer and must test the dict before it uses `kept`. I considered letting `add_to_category` go through `list_of_all` for "all", but that would add a second route for one key and would not help other categories.

In `categorise` I move `in_all` into the list branch and return there when it is set. The empty branch becomes part of one negated condition, and the order of its tests matters: None is excluded first, then identity with `all`, and only then does `equal` run. So `equal` is still called for the same categories as today. With `["volt", "all"]`, the present lines append under "volt" and "all", set `in_all` and skip the last append; the new lines make the same two appends and return. With `"volt"`, the present lines reach the third branch and then append under "all"; the new lines take the single `else if` and then do the same. None matches no branch that appends, before or after, and ends up under "all" only.

A test should pin down the filing for `"volt"`, None, `["volt", "all"]`, an empty list, and a string equal to "all" that is a different object; the last two belong under "all" once. A tuple should remain a single key. It is also worth covering a category whose stored value is a list subclass, since that must still go through its own `append`, and a new category, which must still get a fresh list. A key whose comparison raises during the dict lookup should still surface that exception with nothing appended for that key.

@@ -64,17 +64,21 @@
     return assertion;
 }
 
+// The exact list that an exact dict holds under `category`, borrowed; null where there is none, or
+// a value of another type.
+PyObject* plain_list(PyObject* dict, PyObject* category) {
+    PyObject* list = find(dict, category);
+    return list && PyList_CheckExact(list) ? list : nullptr;
+}
+
 void add_to_category(nb::handle categories, nb::handle category, nb::handle assertion) {
-    // The fast path needs an exact dict holding an exact list. A missing key without an error, or
-    // a value of another type, falls through to the generic path, which creates a list for a new
-    // category.
+    // The fast path needs an exact dict holding an exact list. Anything else falls through to the
+    // generic path, which creates a list for a new category.
     if (PyDict_CheckExact(categories.ptr())) {
-        PyObject* list = PyDict_GetItemWithError(categories.ptr(), category.ptr());
-        if (list && PyList_CheckExact(list)) {
+        if (PyObject* list = plain_list(categories.ptr(), category.ptr())) {
             if (PyList_Append(list, assertion.ptr()) < 0) throw nb::python_error();
             return;
         }
-        if (!list && PyErr_Occurred()) throw nb::python_error();
     }
     if (!contains(categories, category)) categories[category] = nb::list();
     nb::object(categories[category]).attr("append")(assertion);
@@ -84,10 +88,7 @@
 PyObject* list_of_all(PyObject* categories) {
     if (!categories || !PyDict_CheckExact(categories)) return nullptr;
     static KeptOfDict<PyObject*> kept;
-    return kept.of(categories, [](PyObject* dict) -> PyObject* {
-        PyObject* list = find(dict, name<"all">());
-        return list && PyList_CheckExact(list) ? list : nullptr;
-    });
+    return kept.of(categories, [](PyObject* dict) { return plain_list(dict, name<"all">()); });
 }
 
 void categorise(nb::handle cell, nb::handle category, nb::handle assertion) {
@@ -99,21 +100,21 @@
         if (PyList_Append(list, assertion.ptr()) < 0) throw nb::python_error();
         return;
     }
-    bool in_all = false;
     // Only a list, or a subclass of one, is spread over its elements; a tuple is a single key.
-    // in_all keeps "all" from receiving the assertion twice. For example, ["volt", "all"] files it
-    // once under "volt" and once under "all". None files it under "all" only.
     if (PyList_Check(category.ptr())) {
+        // in_all keeps "all" from receiving the assertion twice. For example, ["volt", "all"] files
+        // it once under "volt" and once under "all".
+        bool in_all = false;
         for (nb::handle each : nb::tuple(category)) {  // a copy: adding may run code that changes the list
             add_to_category(categories, each, assertion);
             in_all = in_all || each.equal(all);
         }
-    } else if (category.ptr() == all.ptr() || (!category.is_none() && category.equal(all))) {
-        // falls through to "all" below
-    } else if (!category.is_none()) {
+        if (in_all) return;
+    } else if (!category.is_none() && !category.is(all) && !category.equal(all)) {
         add_to_category(categories, category, assertion);
     }
-    if (!in_all) add_to_category(categories, all, assertion);
+    // None, or a name equal to "all", files it here only.
+    add_to_category(categories, all, assertion);
 }
 
 void demand_hashable(nb::handle name) {
